When version.ini has no version name or version id, start-up is left with an empty text for it, and the word DEFAULT is taken literally as the version. company.ini already gives its built-in value in both cases. Make each version entry do the same, independently of the other, so that an incomplete or deliberately neutral version.ini still yields a usable version. Entries with real values must load as today.

LoadCompanyAndVersion clears version_name_ and version_id_, calls GetVersionName and GetVersionId, and discards both results. According to the declaration of OvVersionInfo, these two getters leave their argument unchanged when the key is missing, so the cleared string is what stays in the member. The company getters behave differently: they give their defaults for a missing key and for the text "DEFAULT". The version getters promise nothing of that kind for "DEFAULT", so that word ends up in the member as if it were a version.

LoadVersionInfo covers part of this, because it writes both defaults into a file that lacks VERSION_NAME. It does not help when the name is there and only the id is missing, and it probably does not help either when the file cannot be written. Take a version.ini with the name "2.4" and no id. Under the present lines version_name_ is "2.4" and version_id_ is empty; under the new lines they are "2.4" and "0". With the name "DEFAULT" and the id "57", the present lines keep "DEFAULT" and "57", while the new lines give "1.0" and "57".

I put the rule into a small helper that takes the getter as a member pointer, together with its fallback. It reads into a fresh local string and returns the fallback when the getter reports no key, when the text is empty, or when the text is exactly "DEFAULT". Because the members are assigned from that result, a value from an earlier load cannot survive, and the two version clear() calls have no purpose any more. The company strings keep theirs, so the comment about emptying them first remains true. Assigning the defaults to the members before calling the getters would be shorter, but it would miss "DEFAULT", which the getter writes over them. Changing the getters themselves would alter their declared contract for any other caller, so I keep the rule where start-up reads the values.

The fallbacks are kDefaultVersionName and kDefaultVersionId, the constants OvVersionInfo already declares, so no second copy of "1.0" or "0" appears. Each entry is decided separately: a missing id does not discard a real name. The comparison with "DEFAULT" is case-sensitive, so "default" stays an ordinary text. Nothing is written back to version.ini by the new code. One thing still has to be checked: whether the code that consumes version_id_ treats an empty id specially. I think that is unlikely, since "0" is already what a freshly written file contains.

A test should load a version.ini with a name and no id and expect the name plus "0", then use "DEFAULT" for each entry in turn and expect only that entry to become its built-in value. It should also pin that two ordinary values arrive unchanged, and that a second load from a file without an id gives "0" and not the id of the first load.

@@ -20,6 +20,21 @@
 
 namespace {
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// The text that asks for the built-in value, as in company.ini. Only this exact spelling counts.
+constexpr const wchar_t* kUseDefaultText = L"DEFAULT";
+
+using VersionGetter = bool (OvVersionInfo::*)(std::wstring&) const;
+
+// One entry of version.ini, or `fallback` when it is missing, empty or "DEFAULT". The version
+// getters leave their string untouched for a missing key and do not know "DEFAULT", unlike the
+// company getters, so both are settled here.
+std::wstring ReadVersionText(const OvVersionInfo& files, VersionGetter getter, const wchar_t* fallback) {
+  std::wstring text;
+  const bool found = (files.*getter)(text);
+  if (!found || text.empty() || text == kUseDefaultText) return fallback;
+  return text;
+}
 }  // namespace
 
 // Has to run before LoadCompanyAndVersion, which dereferences settings_ and reads values out of
@@ -37,12 +52,11 @@
   // earlier load stand.
   company_name_.clear();
   company_id_.clear();
-  version_name_.clear();
-  version_id_.clear();
   (void)files.GetCompanyName(company_name_);
   (void)files.GetCompanyId(company_id_);
-  (void)files.GetVersionName(version_name_);
-  (void)files.GetVersionId(version_id_);
+  // Each falls back on its own: a file with a name but no id keeps the name.
+  version_name_ = ReadVersionText(files, &OvVersionInfo::GetVersionName, OvVersionInfo::kDefaultVersionName);
+  version_id_ = ReadVersionText(files, &OvVersionInfo::GetVersionId, OvVersionInfo::kDefaultVersionId);
 
   COvSettingManager& settings = COvSettingManager::GetInstance();
   Settings& s = *settings_;
